The free-gems ad check says that the ad pays only when watched to the end, but its early close happens while the countdown still shows 4. An ad that paid somewhere in its last few seconds would pass. Please also cover, in Korean and English, a new player who watches the countdown go from 4 down to 1 and closes the ad there: the countdown must read correctly at each step and the gem count must stay 0. The present checks must keep their meaning.

The present ad test makes two runs per language. The first opens the free-gems ad, waits 1.2 seconds, expects the countdown to read "Reward in 4" or its Korean form, closes the ad and looks for a gem count of 0 in the record. The second clears the data folder, opens the ad the same way, waits another 4.5 seconds, expects "Reward earned!" and looks for 5 gems. The test name says that the ad pays only when watched to the end, yet the two runs sample only the start and the far side of the end.

Everything between those two points is unchecked. Suppose the ad paid as soon as its label dropped to 3. The first run would still close at 4 and record `"mGem":0,`, and the second would still record `"mGem":5,`, so both would pass although the rule is broken. The intermediate labels are equally unwatched: a countdown that stuck at 4 and then jumped to the reward text would pass too. The case that really tests the rule is a close just before the end.

I therefore want a third case that steps through the countdown. It opens the ad as today, expects 4, waits one second, expects 3, waits, expects 2, waits, expects 1, and then closes. The record must hold a gem count of 0. With the imagined fault above, this run would record the reward and fail, which is the difference I am after. A separate test is better than a third run inside the present one, because a failure then names the late close directly. `ScriptFixture` also gives each test its own temporary folder, so the new case starts with a new player and needs no clearing of `data()`.

The timing needs some care. The label reads 4 after 1.2 seconds and the reward is earned by 5.7 seconds, so the ad probably lasts about five seconds and the label probably rounds the remaining time up. Three further waits of 1.0 bring the script to about 4.2 seconds, which leaves roughly 0.8 seconds and a label of 1. `Run` passes a fixed time step and a fixed seed, so the samples do not depend on machine speed, and a few extra frames spent on script commands still fit in that margin. Waiting a single 3.0 seconds would reach the same point, but it would say nothing about 3 and 2.

The new case needs the same opening lines, the same closing lines and the same two-language label as the present runs. Writing them out a third time would put the Korean and English texts in yet another place, so I move these pieces into the `ServicesScript` fixture. One helper gives the opening lines, one gives the line that expects the countdown for a number of seconds left, and one closes the ad and prints the record. The countdown helper treats 0 as the finished ad, because that label is a different sentence and not a number. `Korean()` is already there to choose the language.

The present test then builds its scripts from these helpers, and the scripts must come out identical. For 4 seconds left in English, the line is still `expect Countdown/Text Reward in 4`, followed by the tap on `AdClose`, the half-second wait and `record`. For Korean, it still expects "4초 후 보상". The watched run keeps its extra 4.5 seconds and expects "Reward earned!" or "보상 획득!". Both gem checks and both status checks stay as they are.

The new test should pin down two things. The exit status must be 0, as in the present runs, where that check accompanies each `expect` on the label. The last line must also contain `"mGem":0,` with the comma, so that a larger number beginning with 0 or any other count cannot match. I leave out reopening the ad after an early close, because whether it is offered again at once is a separate rule that these checks do not settle. The comment at the top of the file should also mention the countdown, since the suite now follows it second by second.

@@ -1,6 +1,6 @@
 // The desktop stand-ins of the outside SDKs through the real executable and its screen scripts, in
-// Korean and English: the free-gems ad pays only when watched to the end, and the achievements screen
-// takes the Back key before the game does.
+// Korean and English: the free-gems ad counts its seconds down and pays only when watched to the end, and
+// the achievements screen takes the Back key before the game does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +19,41 @@
         return ScriptFixture::Run(script, GetParam(), status, "--fixed-dt 0.016666667 --seed 4");
     }
     bool Korean() const { return std::string(GetParam()) == "ko"; }
+
+    // The script lines that open the free-gems ad and watch its first 1.2 seconds.
+    static std::string OpenAd() {
+        return "wait 1.5\ntap Bottom/Ads\nwait 0.3\ntap Panel/Ads\nwait 1.2\n";
+    }
+    // The line that expects the ad's countdown with `left` seconds to go; 0 is the ad watched to the end.
+    std::string ExpectCountdown(int left) const {
+        const std::string n = std::to_string(left);
+        std::string text = Korean() ? n + "초 후 보상" : "Reward in " + n;
+        if (left == 0) text = Korean() ? "보상 획득!" : "Reward earned!";
+        return "expect Countdown/Text " + text + "\n";
+    }
+    // The lines that close the ad and print the player's record.
+    static std::string CloseAd() { return "tap AdClose\nwait 0.5\nrecord\n"; }
 };
 
 TEST_P(ServicesScript, FreeGemsAdPaysOnlyWhenWatchedToTheEnd) {
-    const std::string open = "wait 1.5\ntap Bottom/Ads\nwait 0.3\ntap Panel/Ads\nwait 1.2\n";
     int status = -1;
-    std::string out = Run(open + "expect Countdown/Text " + (Korean() ? "4초 후 보상" : "Reward in 4") +
-                              "\ntap AdClose\nwait 0.5\nrecord\n",
-                          status);
+    std::string out = Run(OpenAd() + ExpectCountdown(4) + CloseAd(), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(LastLine(out).find("\"mGem\":0,"), std::string::npos) << "closed early: " << LastLine(out);
 
     fs::remove_all(data());  // a new player
-    out = Run(open + "wait 4.5\nexpect Countdown/Text " + (Korean() ? "보상 획득!" : "Reward earned!") +
-                  "\ntap AdClose\nwait 0.5\nrecord\n",
-              status);
+    out = Run(OpenAd() + "wait 4.5\n" + ExpectCountdown(0) + CloseAd(), status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(LastLine(out).find("\"mGem\":5,"), std::string::npos) << "watched: " << LastLine(out);
+}
+
+TEST_P(ServicesScript, FreeGemsAdClosedInItsLastSecondPaysNothing) {
+    std::string script = OpenAd();
+    for (int left = 4; left > 1; --left) script += ExpectCountdown(left) + "wait 1.0\n";
+    int status = -1;
+    const std::string out = Run(script + ExpectCountdown(1) + CloseAd(), status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(LastLine(out).find("\"mGem\":0,"), std::string::npos) << "closed late: " << LastLine(out);
 }
 
 TEST_P(ServicesScript, AchievementsScreenTakesBackBeforeTheGame) {
